The render tests only ever save to a path where no file exists yet. Nothing checks what --save does to a file that is already there, although that is the usual situation and the one where a mistake loses somebody's work. Please cover it: a successful save must replace the existing file completely, a refused or unreadable template must leave it untouched, and so must a command line that is rejected as wrong usage. Saving over the very template that was loaded should be covered as well. All existing checks stay, and the program itself does not change.

In saveRoundTrip the output path is saved.rm2 inside a QTemporaryDir that has just been created, so no file is there when the program starts. refusedOrUnreadable ends with QVERIFY(!QFile::exists(out)), which again only describes a path that was empty before the run. wrongUsage checks the exit code and the word Usage and never looks at a file. These tests therefore say nothing about a file that already exists at the --save path.

That gap matters because overwriting is where a save can do damage. WriteTemplateFile promises to write through a temporary file that replaces the target only once it is complete. The render program probably saves through that function, but a later change could open the target directly, or open it before the template has been checked. The present assertions would still hold after many such mistakes, because an empty folder has nothing in it to lose.

Take the "default template" row. At present saved.rm2 does not exist, the program writes it, and the bytes equal default.rm2. If the program wrote over the start of the file without shortening it, this row would still pass. With 100000 bytes of 'x' at the path beforehand, the same faulty save would leave a long tail of 'x' after the template text, and the comparison with default.rm2 would fail. A correct save gives exactly default.rm2 in both situations.

The earlier content therefore has to be longer than whatever is saved. A template has at most a trunk and 20 branches, and each row is four 23-character reals and a kind, so the whole file is a few thousand bytes at most. 100000 bytes is far beyond that and still cheap to write. I put these bytes into one helper, EarlierFile, because three tests need them for writing the file and two of those also for comparing afterwards. The content is also plainly not a template, so it cannot be mistaken for a saved one.

For the successful save I add a bool column to saveRoundTrip_data and loop over false and true, in the way fileGrowsAsWritten_data loops over the sizes. A separate test would have to repeat the arguments and the final comparison for the same three inputs. The loop gives six rows, and their names say whether the target is a new or an existing file, so a failure points at the right situation. The three rows with a new file check exactly what they check today.

In refusedOrUnreadable I keep the first run with its checks, including the one that no file appears, and add a second run on the same input after writing EarlierFile to the output path. For the "count 25" row, the first run gives exit code 2 and no saved.rm2. The second run must give exit code 2 as well, and saved.rm2 must still hold its 100000 bytes. Writing the old file before the only run would be shorter, but then the check that a refusal creates nothing would be lost.

The wrong-usage cases get the same treatment. The second run puts a valid --save and its path in front of the faulty arguments, so a program that acted on options as it read them would already have written the file when it reached the mistake. For "pen index 11" the arguments become --save, the path, --pen-index and 11. The exit code must still be 1 and the file must keep its bytes. The row with a bare --save also works, because its trailing --save still has no file after it.

Saving over the loaded template needs a test of its own, because there the input and the output are the same file. If I used default.rm2, a run that wrote nothing at all would pass, since the expected bytes equal the input. An old-format file avoids this: it carries no settings, and its saved form has the current header and four setting values. So the test can require that the bytes really change.

For the expected bytes in that test I first save the copy to another path and check that the copy is still as it was written. Then I save it over itself and compare the two results. This way the test does not repeat the header and settings text that oldFileSavesDefaultSettings already pins down. It works on a copy in the temporary folder, so the shared test data is never a save target.

Everything the new checks need is already used in this file: WriteAll, ReadAll, Render and QTemporaryDir. No new include is necessary, and the expectations follow from the documented writer and from the exit codes that the tests already require. I leave out a save that fails halfway through writing, because forcing such a failure from a command-line test would depend on the platform. The cost is a few more short runs of the program.

@@ -37,6 +37,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a test puts at the --save path beforehand: no template, and far longer than one with all
+// 20 branches, so a save that only wrote over the start of the file would leave a tail.
+QByteArray EarlierFile()
+{
+    return QByteArray(100000, 'x');
 }
 
 } // namespace
@@ -49,19 +56,30 @@
     {
         QTest::addColumn<QString>("input"); // empty: no TEMPLATE argument
         QTest::addColumn<QString>("expected");
-        // With no TEMPLATE argument the program saves its built-in template, so the saved file
-        // must equal default.rm2 byte for byte.
-        QTest::addRow("default template") << QString() << Data("default.rm2");
-        QTest::addRow("default file") << Data("default.rm2") << Data("default.rm2");
-        QTest::addRow("trunk only") << Data("trunk-only.rm2") << Data("trunk-only.rm2");
+        QTest::addColumn<bool>("existing"); // whether a file is already at the --save path
+        for (const bool existing : {false, true}) {
+            const char *target = existing ? "existing file" : "new file";
+            // With no TEMPLATE argument the program saves its built-in template, so the saved
+            // file must equal default.rm2 byte for byte.
+            QTest::addRow("default template, %s", target)
+                << QString() << Data("default.rm2") << existing;
+            QTest::addRow("default file, %s", target)
+                << Data("default.rm2") << Data("default.rm2") << existing;
+            QTest::addRow("trunk only, %s", target)
+                << Data("trunk-only.rm2") << Data("trunk-only.rm2") << existing;
+        }
     }
     void saveRoundTrip()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString out = dir.filePath(QStringLiteral("saved.rm2"));
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString out = dir.filePath(QStringLiteral("saved.rm2"));
+        if (existing) {
+            QVERIFY(WriteAll(out, EarlierFile()));
+        }
         // Here the template comes after the options; other tests put it first, so both orders are
         // exercised.
         QStringList args{"--save", out, "--depth", "3"};
@@ -91,6 +109,25 @@
         QVERIFY(saved.endsWith(" -1\r\n 0.00000000000000E+0000  1.00000000000000E+0000"
                                "  0.00000000000000E+0000  2.50000000000000E-0001 0\r\n"
                                "16318432\r\n40960\r\n160\r\n40\r\n"));
+    }
+
+    // The template and the --save path may be the same file. An old-format file is used because
+    // its saved form differs from it, so a run that wrote nothing would show.
+    void saveOverTheLoadedFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString own = dir.filePath(QStringLiteral("tree.rm2"));
+        const QString other = dir.filePath(QStringLiteral("other.rm2"));
+        const QByteArray old = ReadAll(Data("old-format.rm2"));
+        QVERIFY(WriteAll(own, old));
+        const Run toOther = Render({own, "--save", other});
+        QVERIFY2(toOther.exitCode == 0, toOther.err.constData());
+        QCOMPARE(ReadAll(own), old);
+        const Run toOwn = Render({own, "--save", own});
+        QVERIFY2(toOwn.exitCode == 0, toOwn.err.constData());
+        QVERIFY(ReadAll(own) != old);
+        QCOMPARE(ReadAll(own), ReadAll(other));
     }
 
     void handEditedFileSavesItsValues()
@@ -210,6 +247,11 @@
         // A refused template stops the run before both the dump and the save.
         QVERIFY(r.out.isEmpty());
         QVERIFY(!QFile::exists(out));
+        // A file that is already at the --save path keeps its bytes.
+        QVERIFY(WriteAll(out, EarlierFile()));
+        const Run again = Render({in, "--save", out, "--dump-segments"});
+        QCOMPARE(again.exitCode, 2);
+        QCOMPARE(ReadAll(out), EarlierFile());
     }
 
     void saveIntoAFolderFails()
@@ -239,6 +281,14 @@
         const Run r = Render(args);
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains("Usage"));
+        // The same mistake after a valid --save leaves the file at its path alone.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString out = dir.filePath(QStringLiteral("saved.rm2"));
+        QVERIFY(WriteAll(out, EarlierFile()));
+        const Run saving = Render(QStringList{"--save", out} + args);
+        QCOMPARE(saving.exitCode, 1);
+        QCOMPARE(ReadAll(out), EarlierFile());
     }
 };
 
